The simulated ad overlay tells the player how long is left only as a line of text. A number such as "还剩 3 秒" does not show how much of the ad has already run, and nothing on the screen moves between one number and the next.

Show the remaining time as a thin bar along the bottom edge as well. It should be full when an ad appears, shrink smoothly to empty as the time runs out, and start full again when another ad takes over the overlay. The messages, the panel colours and the lack of pointer input must stay as they are.

Today Show ends in SetMessage(screen), and that call is the only step that reflects passing time. The panel changes when the kind changes and then stays still. The messages count whole seconds, so a player sees a number but no proportion: "3" looks the same whether the ad lasts three seconds or thirty.

A bar needs one piece of information that SimulatedAdScreen does not carry. The screen has a kind and secondsLeft, but no total duration. Something in the overlay therefore has to remember how long the countdown was when it started, and divide the present secondsLeft by that.

I want to avoid touching the class declaration, because the need is local to how the overlay draws itself. The engine already offers a place for state that belongs to a scene object: a component. I define a small CountdownBar component in the anonymous namespace and put it on the overlay's root. It holds a reference to the fill's RectTransform, the length of the countdown and the last seconds it was given. Its lifetime is then right without extra work, since it is destroyed together with the widgets it drives.

The simplest rule for the total would be to keep the largest secondsLeft seen so far, but that is wrong when a shorter ad directly follows a longer one of the same kind. Suppose a five-second interstitial has 0.2 seconds left and the next call brings a three-second one. With the maximum, the new bar would start at 3 / 5, or 0.6. I treat any rise in the remaining time as a new countdown instead. Time only runs down within one ad, so going from 0.2 to 3.0 sets the length to 3.0 and the bar starts at 1.0.

A change of kind needs its own signal, because the remaining time may not rise at that moment. A video with 2 seconds left can give way to an interstitial with 2 seconds, which is the very case the existing comment about m_SecondsShown describes. I call Restart in the same branch that recolours the panel. It sets the remembered seconds to -1, so the next value counts as a rise whatever it is, including zero.

This measures an ad from the moment it takes over the overlay. If a video covers an interstitial that is still running, the interstitial's bar starts full again when it returns, with whatever time it has left. I accept that: the overlay only ever receives the ad on top, and the bar still reaches empty exactly when that ad is due to close.

Take a video that opens with secondsLeft at 3.0. Under the present lines the player gets "还剩 3 秒" and nothing else. Under the new lines the text is the same and the fill's right anchor is at 1.0. At 2.25 seconds the anchor is at 0.75, and at 1.5 seconds it is at 0.5. If the overlay switches to an interstitial with 2.0 seconds left, the bar goes back to 1.0, and it reaches 0.5 when one second remains.

Zero and negative values need care. I clamp the seconds with std::max(0.0, secondsLeft), so a negative value empties the bar and cannot give it a negative width. When an ad first appears with no time left, the length is also 0.0 and a plain division would be 0 / 0. The fraction is therefore computed only when the length is above zero, and is 0.0 otherwise.

For the drawing I considered Image's Filled type, which is meant for progress bars. These images have no sprite, and whether a Filled image without one is really cut to its fill amount would have to be checked in the renderer. Moving the right anchor of a stretched rectangle depends on the layout alone, so I choose that. The fill covers its parent with no offsets, and an anchor at 0.75 gives it exactly three quarters of the track's width.

The track is a strip across the bottom, 12 canvas units high. Its anchors span the full width at the lower edge, and its upper offset gives it the height. The text is centred in the middle of the screen, so a short message stays clear of the strip. I create the bar after the panel and the text, so a search for the first Image under the root still meets the panel first. Both new images switch off raycasting, as the panel and the text do, so the overlay still takes no pointer events.

Show fetches the component from the root just after the point where a missing overlay is built, so it exists on every path that reaches the bar. The bar is updated on each call for a shown ad, next to SetMessage(screen), because the fraction changes even while the number of seconds does not. How smooth it looks depends on how often Show is called, which is probably every frame. The cost is a short component lookup and one anchor assignment. Three comments need to follow: the opening description, the one about what the first Show after a build sets, and the one on Close about what goes with the root.

A test should read the fill's anchor after a few calls. For a three-second video it should expect 1.0 at the start, 0.5 at 1.5 seconds and 0.0 at the end. It should also cover a change of kind with equal seconds, a shorter ad of the same kind following a longer one, and an ad that first appears with zero seconds. The last one matters because it would catch a division by zero. Checking that no graphic under the root is a raycast target guards the input rule, and the existing message checks should hold unchanged because the bar never touches m_Message or m_SecondsShown.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small UI tree in step with the ad screen it is given. Show closes the tree when nothing
  * is on, builds it when it is missing, recolours the panel when the kind changes, and then
- * refreshes the countdown. m_Kind and m_SecondsShown remember what was last drawn, so repeated
- * calls change only what differs.
+ * refreshes the countdown: the text by whole seconds, the bar along the bottom edge smoothly.
+ * m_Kind and m_SecondsShown remember what was last drawn, so repeated calls change only what
+ * differs; CountdownBar remembers how long the countdown is that the bar measures.
  */
 #include "game/Platform/SimulatedAdOverlay.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +28,37 @@
 const Engine::Vec4 InterstitialPanelColour(0.05f, 0.03f, 0.10f, 0.78f);
 const Engine::Vec4 TextColour(0.92f, 0.96f, 1.0f, 1.0f);
 constexpr int FontSize = 44;
+const Engine::Vec4 BarTrackColour(1.0f, 1.0f, 1.0f, 0.15f);
+const Engine::Vec4 BarFillColour(0.35f, 0.75f, 1.0f, 1.0f);
+constexpr float BarHeight = 12.0f;  // canvas units
+
+// Sizes the bar's fill: full when a countdown starts, empty when it ends. The screen gives only the
+// seconds left, so the length of the countdown is remembered here. It sits on the overlay's root
+// and goes with it.
+class CountdownBar final : public Engine::Component {
+ public:
+  explicit CountdownBar(Engine::RectTransform& fill) : m_Fill(fill) {}
+
+  std::string_view TypeName() const override { return "CountdownBar"; }
+
+  // Whatever SetSecondsLeft is given next starts a new countdown.
+  void Restart() { m_SecondsLeft = -1.0; }
+
+  void SetSecondsLeft(double secondsLeft) {
+    const double left = std::max(0.0, secondsLeft);
+    // Time only runs down within one ad, so a rise means that another of the same kind has begun.
+    if (left > m_SecondsLeft) m_FullSeconds = left;
+    m_SecondsLeft = left;
+    // An ad that appears with no time left has no length to divide by; its bar is empty.
+    const double fraction = m_FullSeconds > 0.0 ? left / m_FullSeconds : 0.0;
+    m_Fill.SetAnchorMax(Engine::Vec2(static_cast<float>(fraction), 1.0f));
+  }
+
+ private:
+  Engine::RectTransform& m_Fill;  // in the same subtree as this component
+  double m_FullSeconds = 0.0;
+  double m_SecondsLeft = -1.0;
+};
 
 Engine::Object& Widget(Engine::World& world, const char* name, Engine::Object& parent) {
   Engine::Object& object = world.CreateObject(name, &parent);
@@ -48,6 +81,8 @@
     return;
   }
   if (!IsShown()) Build();
+  // Build puts the component on the root, so it is there whenever the overlay is shown.
+  CountdownBar& bar = *m_Root.Get()->GetComponent<CountdownBar>();
   if (screen.kind != m_Kind) {
     m_Kind = screen.kind;
     // Forces new text even when the seconds match: going from a video with 2 seconds left to an
@@ -55,8 +90,12 @@
     m_SecondsShown = -1;
     m_Panel->SetColor(m_Kind == SimulatedAdScreen::Kind::RewardedVideo ? VideoPanelColour
                                                                        : InterstitialPanelColour);
+    // The other kind's countdown says nothing about this one, even when the seconds match.
+    bar.Restart();
   }
   SetMessage(screen);
+  // On every call: the bar moves within a second, while the text waits for the next one.
+  bar.SetSecondsLeft(screen.secondsLeft);
 }
 
 void SimulatedAdOverlay::Build() {
@@ -76,15 +115,28 @@
   m_Text->SetFontSize(FontSize);
   m_Text->SetAlignment(Engine::Text::Alignment::MiddleCenter);
 
+  // A strip along the bottom edge, and in it the fill, whose right anchor follows the time left.
+  auto& track = Widget(m_World, "Countdown Bar", root).AddComponent<Engine::Image>();
+  track.SetRaycastTarget(false);
+  track.SetColor(BarTrackColour);
+  Engine::RectTransform& strip = track.GetRectTransform();
+  strip.SetAnchorMax(Engine::Vec2(1.0f, 0.0f));
+  strip.SetOffsetMax(Engine::Vec2(0.0f, BarHeight));
+
+  auto& fill = Widget(m_World, "Countdown Fill", track.GetObject()).AddComponent<Engine::Image>();
+  fill.SetRaycastTarget(false);
+  fill.SetColor(BarFillColour);
+  root.AddComponent<CountdownBar>(fill.GetRectTransform());
+
   m_Root = Engine::ObjectRef(&root);
-  // None differs from any kind that is shown, so the first Show after a build sets both the panel
-  // colour and the text.
+  // None differs from any kind that is shown, so the first Show after a build sets the panel
+  // colour, the text and a new countdown for the bar.
   m_Kind = SimulatedAdScreen::Kind::None;
   m_SecondsShown = -1;
 }
 
 // Can be called with nothing open. The widget pointers are cleared because their objects go with
-// the root.
+// the root. The bar and the countdown it measures go with it too, so the next overlay starts afresh.
 void SimulatedAdOverlay::Close() {
   if (Engine::Object* root = m_Root.Get()) m_World.Destroy(*root);
   m_Root.Reset();
